A short number in a parsed array or object still gets its own node, although the document model says a number of at most 15 characters there is held in the container's entry. Number-heavy documents therefore use far more memory than they need. Parsed containers should hold such numbers in their entries, as JsonNode.h describes. Top-level numbers and longer ones should stay nodes, and number text must stay exact.

ParseNumber measures the number's text and then always calls NewScalar with JsonNumberBytes(length), so every number costs a node, however short it is and wherever it stands. JsonNode.h already describes something better: a number of at most kJsonInlineDigits characters inside a parsed container is kept in the entry, marked by the lowest bit. The helpers for this are declared as well. JsonNumberCodes produces the four-bit codes and JsonInlineNumber turns them into an entry. The parser simply never produces such entries.

The saving is easy to work out. For the text [7], the 7 has length 1, and JsonNumberBytes gives (16 + 1 + 7) & ~7 = 24 bytes, on top of the 8-byte entry that points to the node. With the new branch there is no node. The code of 7 is 7 and the unused codes are all ones, so the entry becomes 0xFFFFFFFFFFFFFF71 and the 24 bytes disappear. For -12.5e3 in an array, the length is 7 and the present node also takes 24 bytes, which are saved too.

The condition needs two parts. The length must be at most kJsonInlineDigits, because 15 codes of four bits fill the 60 bits above the marker. A number of 16 characters, such as 1234567890123456, still gets a node. The number must also stand inside a container, which I test with frames_.Empty(). At top level the number is the document itself, and JsonParse promises a root with one reference for the caller, so the text 7 on its own must still give a real node. I make the decision in ParseNumber rather than when the container is finished, because by then the node would already have been carved from the chunk and its space could not be reclaimed.

The rest of the parser has to tolerate entries that are not pointers. JsonIsContainer tests for an inline number before it looks at the kind, and JsonRelease is documented to do nothing for numbers held in an entry, so error paths that release values should be safe. The set low bit also means that such an entry is never null. Code that reads entries directly must go through JsonEntryNode, or through JsonCopyNumber to hand a number out. The headers already state that contract, but the readers outside the parser still have to be checked against it. The comment at the top of the file says that every node comes from the chunk allocator; apart from the shared static nodes for true, false and null, that stays true, but it should now mention the numbers that take no node.

A test should pin the boundary: 15 characters in an array gives an entry for which JsonIsInlineNumber is true, while 16 characters gives a node. It should also cover an object's member value, a short number at top level, and exact text read back through JsonEntryNode and JsonNumberChar, including a sign, a fraction and an exponent. A truncated text such as [1 should still fail with kJsonSyntax and leave no live blocks.

@@ -3,8 +3,9 @@
  * keeps open containers as frames. Finished values go on a value stack, with an object's names and
  * values alternating. FinishContainer turns the stack entries of a frame into one container
  * allocated in a chunk. Every node is carved from one JsonChunkAllocator, short unescaped member
- * names are shared through CNameTable, and an object that repeats a name is merged. Run settles
- * the chunk counts before it releases anything.
+ * names are shared through CNameTable, and an object that repeats a name is merged. A short number
+ * inside a container takes no node: its entry, on the value stack and later in the container,
+ * holds the number itself. Run settles the chunk counts before it releases anything.
  */
 #include "JsonParser.h"
 
@@ -414,8 +415,21 @@
     if (q == end_ || !IsDigit(*q)) return kJsonSyntax;
     while (q < end_ && IsDigit(*q)) ++q;
   }
-  // e.g. "-12.5e3" has length 7, and JsonNumberBytes gives (16 + 4 + 7) & ~7 = 24 bytes.
   size_t length = static_cast<size_t>(q - start);
+  // Inside a container a short number needs no node: the entry holds its four-bit codes in place
+  // of a pointer. The lowest bit marks such an entry, so it is never null, and JsonRelease and
+  // JsonIsContainer recognise it.
+  // e.g. the 7 of "[7]" becomes the entry 0xFFFFFFFFFFFFFF71: the mark, the code 7, and ones for
+  // the unused codes.
+  // At top level no entry exists to hold the number. It is the document itself, which the caller
+  // receives with a reference, so there it is a node whatever its length.
+  if (length <= kJsonInlineDigits && !frames_.Empty()) {
+    *out = JsonInlineNumber(JsonNumberCodes(start, length));
+    p_ = q;
+    return kJsonOk;
+  }
+  // e.g. "-12.5e3" at top level has length 7, and JsonNumberBytes gives (16 + 4 + 7) & ~7 = 24
+  // bytes.
   JsonResult r = NewScalar(JsonKind::Number, JsonNumberBytes(length), length, out);
   if (JsonFailed(r)) return r;
   JsonPackNumber(start, length, *out);
